The processing host copes badly when descriptors or memory run short for a moment. If a waiting connection cannot be accepted for that reason, the thread retries without pause, burns a processor and writes the same log line each time. If poll fails for that reason, the thread ends for good, although the port still looks open. The host should outlast such shortages. It should log each one once, retry at a modest pace, keep serving open connections while accepting is held up, and still shut down promptly. Other failures keep their present handling.

The loop in `_run` has two places where the kernel can refuse it something for lack of resources, and it handles both badly, in opposite ways. `accept4` can fail because the process or the system has no free descriptor, and `poll` can fail with ENOMEM. The first case makes the thread spin and the second makes it quit. Both conditions normally pass by themselves, so neither reaction is right.

The spin comes from how a listener reports readiness. `poll` is level-triggered, so it reports the listener as readable for as long as a connection waits in the queue. A failed `accept4` does not take that connection out of the queue. `_accept` logs the error and returns, `_run` goes round again with a timeout of -1, and `poll` returns at once because nothing has changed.

Take one waiting client and a process at its descriptor limit. Under the present lines `accept4` returns -1 with EMFILE, "processing host: accept: Too many open files" goes to the log, and the next round does exactly the same. Nothing limits the rate except the cost of the system calls and of the log function. That lasts until some descriptor is closed, and the log is by then full of one repeated line.

The `poll` failure is the quieter fault. Only EINTR is retried at present. Any other error is logged as "processing host stops: poll: " with the error text, and `_run` returns. After a single ENOMEM the thread is gone, but the listening socket stays open until the destructor runs. The kernel therefore still completes connections from clients, and their request lines are never answered. For someone at the terminal that looks like a hung host, not a failed one.

`kiv_proxy::isResourceShortage` already draws the line I need: ENFILE, EMFILE, ENOBUFS and ENOMEM, described as a shortage that passes and not a fault of the listener. I use it for both calls, so the two paths agree on what is temporary. For `poll`, any other error except EINTR still stops the thread with the present text. For `accept4`, any other error is still logged by `_accept`, and EAGAIN and EINTR stay silent there.

The simplest cure for the spin would be to sleep inside `_accept`. I reject that, because one thread serves everything: each sleep would hold up the connections that are already open, and those need no new descriptor to be answered. Instead I take the listener out of the poll set for `shortagePause`, which is 100 milliseconds, and let the rest of the loop run. Open connections are answered as usual, and the wake descriptor is still watched.

The fixed positions in the poll set matter here, because connection i is expected at index i+2. Leaving out the listener's entry would shift every connection by one. I keep the slot and put -1 in it, since `poll` skips a negative descriptor and sets its `revents` to 0. Clearing only the `events` field would not be enough, because `poll` still reports POLLERR and POLLHUP for such an entry.

`_run` has to learn from `_accept` that a shortage occurred, and `_accept` is declared in the class as returning nothing. I do not want to change the class declaration for this, and passing the news through `errno` after the call would be fragile, because a log function or `close` may overwrite it. So `_accept` throws a small file-local type that carries the error number, and `_run` catches exactly that type around the one call. The state of the pause then stays in local variables of the loop that uses them.

I store the end of the pause as a point on the steady clock and not as a fixed timeout. A busy connection makes `poll` return early, and with a fixed 100 each such return would start the wait again, so steady traffic could keep the listener out indefinitely. `pollTimeoutUntil` computes the remaining time afresh in each round. It rounds up, so 99.4 milliseconds left gives 100, and once the time has passed it gives 0, which puts the listener back.

With the same waiting client, the new lines log the EMFILE text once and set `acceptAgain` 100 milliseconds ahead. The next `poll` watches the wake descriptor and the connections with a timeout of at most 100. When the pause is over, the listener returns to its slot, `accept4` is tried again, and a further failure starts another pause without a log line. That is about ten attempts a second. When `_accept` returns normally, `acceptShort` is cleared, so a later shortage is logged again.

There is one case where waiting out the pause makes no sense. When the loop closes one of its own connections, a descriptor has just become free, so I move `acceptAgain` to the current time there and the next round watches the listener again. This cannot bring the spin back, because each closed connection buys at most one early attempt. Outside a shortage the assignment has no effect, since `acceptAgain` is read only while `acceptShort` is set.

A `poll` failure cannot be handled by pausing one entry, because the call that does the waiting is the one that fails. There the thread really sleeps for `shortagePause` and then tries again. Shutdown needs care in this branch: the destructor writes to the eventfd and joins, and a failing `poll` would never report that write, so a lasting shortage would block the join. After the sleep I therefore read the non-blocking eventfd directly and return if it holds a count. The destructor then waits for at most about one pause on this path. For a single ENOMEM the present code stops the host, while the new code logs "processing host: poll: Cannot allocate memory", sleeps and carries on.

Callers should notice little else. A host that cannot bind in the constructor still throws `std::system_error`, which a test relies on, and nothing here touches that path. What does change is that a lasting shortage gives one log line where there used to be a flood, and that the "stops" line no longer appears for a shortage. The comment at the top of the source describes when things end, so it should also say what a shortage does.

A test can provoke the accept case by opening its client sockets first and then lowering the soft RLIMIT_NOFILE to the lowest free descriptor number. The limit must not fall below the number of poll entries, because `poll` then fails with EINVAL, which still stops the thread. The test should check that the accept line appears once over several pauses, that a connection opened earlier still gets answers, and that the waiting client is served after the limit is restored. It should also destroy a host in the middle of a shortage and see it return promptly. The `poll` failure is hard to cause from outside, so that branch probably has to be checked by reading or by replacing the call.

@@ -5,7 +5,10 @@
  * to the eventfd, joins the thread and then closes every descriptor. Each connection buffers bytes
  * up to line feeds and answers every non-empty line through authorisationAnswer with the one
  * Approver. A connection is closed on end of stream, a read error, a failed send or an unfinished
- * line grown too long.
+ * line grown too long. A passing shortage of descriptors or memory does not end the thread: while
+ * accept fails for it, the listener is left out of the poll set for a short pause at a time and
+ * the open connections are served on; while poll itself fails for it, the thread sleeps between
+ * attempts. Each shortage is logged once.
  */
 #include "tools/terminal-sim/ProcessingHost.h"
 
@@ -27,6 +30,23 @@
 
 // This is the time limit passed to sendAll for each answer.
 constexpr std::chrono::seconds sendStall{2};
+
+// This is the time between two attempts while descriptors or memory are short.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+// _accept throws this to _run when a waiting connection cannot be accepted for want of resources.
+struct AcceptShortage {
+    int error; // the errno of accept4
+};
+
+// The milliseconds left until `when`, as a poll timeout. They are rounded up, so 0 means that
+// `when` has passed.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -86,18 +106,40 @@
 void ProcessingHost::_run()
 {
     std::vector<pollfd> fds;
+    // These are true while a shortage lasts, so that only its first failure is logged.
+    bool pollShort = false;
+    bool acceptShort = false;
+    // During an accept shortage the listener is not watched before this time.
+    std::chrono::steady_clock::time_point acceptAgain;
     for (;;) {
+        // 0 when the listener is to be watched, otherwise the milliseconds until it is again.
+        const int acceptPause = acceptShort ? pollTimeoutUntil(acceptAgain) : 0;
         // The poll set is rebuilt every round because connections come and go. The wake descriptor
-        // sits at index 0 and the listener at 1, so connection i sits at i+2.
-        fds.assign({{_wakeFd, POLLIN, 0}, {_listenFd, POLLIN, 0}});
+        // sits at index 0 and the listener at 1, so connection i sits at i+2. A paused listener
+        // keeps its place as -1, which poll skips with revents 0.
+        fds.assign({{_wakeFd, POLLIN, 0}, {acceptPause > 0 ? -1 : _listenFd, POLLIN, 0}});
         for (const Connection& connection : _connections)
             fds.push_back({connection.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
+        if (poll(fds.data(), fds.size(), acceptPause > 0 ? acceptPause : -1) < 0) {
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            _log(std::string("processing host stops: poll: ") + std::strerror(errno));
-            return;
+            if (!kiv_proxy::isResourceShortage(error)) {
+                _log(std::string("processing host stops: poll: ") + std::strerror(error));
+                return;
+            }
+            if (!pollShort)
+                _log(std::string("processing host: poll: ") + std::strerror(error));
+            pollShort = true;
+            std::this_thread::sleep_for(shortagePause);
+            // A failing poll cannot report the wake-up, so the eventfd is read directly. Without
+            // this the destructor would wait for as long as the shortage lasts.
+            uint64_t wakeUps = 0;
+            if (read(_wakeFd, &wakeUps, sizeof(wakeUps)) == static_cast<ssize_t>(sizeof(wakeUps)))
+                return;
+            continue;
         }
+        pollShort = false;
         // A wake-up ends the thread without serving pending input.
         if (fds[0].revents != 0)
             return;
@@ -106,12 +148,25 @@
             if (fds[i + 2].revents == 0 || _serve(_connections[i]))
                 continue;
             close(_connections[i].fd);
+            // This frees a descriptor, so a paused listener is watched again from the next round.
+            acceptAgain = std::chrono::steady_clock::now();
             _connections.erase(_connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Accepting after the connection loop keeps the new connection out of this round, whose
         // indices no longer include it.
-        if (fds[1].revents != 0)
+        if (fds[1].revents == 0)
+            continue;
+        try {
             _accept();
+            acceptShort = false;
+        } catch (const AcceptShortage& shortage) {
+            // The connection stays queued and keeps the listener readable, so watching the
+            // listener on would make poll return at once, round after round.
+            if (!acceptShort)
+                _log(std::string("processing host: accept: ") + std::strerror(shortage.error));
+            acceptShort = true;
+            acceptAgain = std::chrono::steady_clock::now() + shortagePause;
+        }
     }
 }
 
@@ -119,6 +174,9 @@
 {
     const int fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+        // A shortage is left to _run, which logs it once and pauses the listener.
+        if (kiv_proxy::isResourceShortage(errno))
+            throw AcceptShortage{errno};
         if (errno != EAGAIN && errno != EINTR)
             _log(std::string("processing host: accept: ") + std::strerror(errno));
         return;
